A download that cannot fit on the disk is only found out once the disk is full: the worker writes until a write fails, after transferring data for nothing and taking the last free space from everything else on the volume. If a resumed download gets the whole file back, the bytes already saved are cut away first, even when the new copy has no room.

When the reply or the expected size tells how far the file will reach, a download without enough room should fail before writing or cutting anything, with the usual failed and disk-full status and the done size unchanged.

Begin decides from the reply's head whether the body may go into the file. At present it looks at the status code, the Content-Range of a 206 and, for a resumed request, whether the whole file came back. It reads ContentLength() as well, but only to compare it with the range and to fill ullTotalSize when that is 0. Free space plays no part in the decision.

So the worker learns about a full disk only from a failing write. CTaskFile::WriteAt reports that with ENOSPC, and the record then ends with STATUS_DISK_FULL added. That outcome is right but it comes late: the traffic is wasted, and by then the volume has no free space left for anyone else.

Take a new download of 5,000,000,000 bytes onto a volume with 1,000,000,000 bytes free, with no expected size named. Today Begin sets ullTotalSize to 5,000,000,000 and returns true, and roughly the first 1,000,000,000 bytes are fetched and stored before a write fails. With the check, the announced end is 5,000,000,000, the room is 1,000,000,000, and Begin returns false with 4,000,000,000 bytes short. ullDoneSize is still 0 and nothing has been written.

The resumed case is worse. When m_offset is not 0 and a 200 arrives, Begin truncates the file to 0 and sets ullDoneSize to 0. Suppose 600,000,000 bytes are saved, the server sends the whole file of 2,000,000,000, and 1,000,000,000 bytes are free. Truncating gives back about 600,000,000, so there is room for about 1,600,000,000, which is not enough. Today the saved bytes are lost and the new copy fails as well. With the check placed before CTaskFile::Truncate, both the file and ullDoneSize stay at 600,000,000.

Begin is the right place because it is the first point where the length is known and still comes before any byte of the body is written. Checking before the request is sent would only work when the owner names a size, and it could not tell a 206 from a restart. Reserving the space with posix_fallocate is the other obvious route, but it extends the file to its final size at once. A file whose length no longer matches ullDoneSize is a bad basis for a transfer that resumes, and some file systems emulate the call by writing to every block. Asking fstatvfs leaves the file alone.

How far the file will reach depends on the reply. For a 206 it is m_rangeEnd, and for a plain whole file it is the Content-Length. A packed body's Content-Length is the packed size, which says nothing reliable about the unpacked file, so only m_expected counts there, as it does when no length is announced. ReplyEnd holds these rules. It also takes the smaller of the announced end and m_expected when both are known, because a body longer than the owner expects is probably refused as a wrong size, and it should not be reported as a full disk instead. If neither is known the result is 0, no check happens, and a failing write remains the way to find out.

Free space alone would be too strict. A new download opens an existing local file without truncating it, so its old blocks are overwritten in place. If a file that occupies 2,000,000,000 bytes is fetched again at the same size with 1,000,000,000 bytes free, that works today and must go on working. RoomBehind therefore adds the allocated bytes behind the offset: 1,000,000,000 free plus 2,000,000,000 allocated gives 3,000,000,000, and the download is accepted. I take the allocation from st_blocks, which Linux counts in units of 512 bytes, and not from st_size, because a sparse file has a size without owning the space.

Free blocks come in two counts. f_bavail leaves out the blocks reserved for the superuser, while f_bfree includes them. A process running as root can use the reserve, so for an effective user id of 0 I take f_bfree; otherwise such a process could be refused although its writes would succeed.

When the answer cannot be trusted, the check must not stand in the way. RoomBehind returns false if the file is closed, if fstat or fstatvfs fails, if the descriptor is not a regular file, or if the file system reports no blocks at all, and the download then goes on as it does today. The closed file matters most: tagTaskInfo::SetStatus closes the descriptor whenever the owner changes the status, so a pause that arrives before the check leads to "cannot tell" and not to a disk-full failure on top of STATUS_PAUSE.

The descriptor may only be used under csFile, since the owner can close it at any moment and its number could then belong to another file. Begin already holds csProgress at this point, and the record's documented order is csProgress, then csStatus, then csFile, so taking csFile inside is allowed. The lock is recursive, so calling CTaskFile::IsOpen while holding it is fine too.

For the outcome I set the existing m_diskFull and m_writeFailed. They probably lead to the same handling as a write that fails with ENOSPC, so the owner gets STATUS_FAILED together with STATUS_DISK_FULL and needs no new case. The header cannot change here, so the shared step is a lambda inside Begin, and the measuring goes into two functions that need nothing from the class.

Each reply should be checked once, at the right moment. A 206 is checked after its range has been accepted, and a restart before the cut. A new download is checked at the end, after ullTotalSize has been filled in, so the owner still sees how large the file would have been. I record fresh before the branches because a restart sets m_offset to 0 and would otherwise look like a new download. Checking a restart again after the cut would be wrong, since some file systems release truncated blocks with a delay.

The check is an estimate. Other programs can use up the space during the transfer, and then the failing write reports it as before. In the other direction, a file system that compresses data might hold a file larger than its free space, and such a download is now refused. I accept that, because the free space a volume reports is the only figure available in advance.

A test needs a small volume, such as a tmpfs of a few megabytes. It should pin down that a too-large new download ends with STATUS_FAILED and STATUS_DISK_FULL while ullDoneSize is 0, and that a 200 to a resumed request leaves the saved bytes and ullDoneSize untouched when the whole file does not fit. It should also show that a 206 whose range ends beyond the room is refused, and that overwriting a file of the same size succeeds on a nearly full volume.

@@ -11,6 +11,9 @@
 #include "service/Log.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,6 +44,43 @@
         return 0;
     const uint64_t value = std::strtoull(last.c_str(), nullptr, 10);
     return headerParam[2].empty() ? value : value + 1;
+}
+
+// Where in the file a reply's bytes will end: at the end its head announces (-1 when it names none), or
+// at the expected size when that comes first, as nothing is written beyond it. The length of a packed
+// body does not tell the size of the unpacked file, so only the expected size counts for one.
+// 0 when the end is not known.
+uint64_t ReplyEnd(int64_t announcedEnd, bool packed, uint64_t expected)
+{
+    if (packed || announcedEnd < 0)
+        return expected;
+    const uint64_t end = static_cast<uint64_t>(announcedEnd);
+    return expected == 0 ? end : std::min(end, expected);
+}
+
+// The bytes the record's file can take from offset on: the free space of its volume, and the blocks the
+// file already holds behind offset (they are overwritten in place, or freed when the file is cut).
+// False when that cannot be told, also when the owner has closed the file meanwhile.
+bool RoomBehind(tagTaskInfo* task, uint64_t offset, uint64_t& room)
+{
+    constexpr uint64_t kStatBlock = 512; // unit of st_blocks, whatever the file system's block size
+    struct stat file = {};
+    struct statvfs volume = {};
+    {
+        std::lock_guard lock(task->csFile);
+        if (!CTaskFile::IsOpen(task) || ::fstat(task->hFile, &file) != 0 ||
+            ::fstatvfs(task->hFile, &volume) != 0)
+            return false;
+    }
+    if (!S_ISREG(file.st_mode) || volume.f_blocks == 0)
+        return false; // a device, or a file system that does not count its blocks
+    // The blocks reserved for the superuser are free to it alone.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    room = freeBlocks * volume.f_frsize;
+    const uint64_t allocated = static_cast<uint64_t>(file.st_blocks) * kStatBlock;
+    if (allocated > offset)
+        room += allocated - offset;
+    return true;
 }
 
 } // namespace
@@ -134,6 +174,20 @@
         return false;
     }
     m_packed = CHttpHeaderBlock::ReplyValue(request.RawHeaders(), "Content-Encoding") == "gzip";
+    // Whether the volume has room for the reply's bytes from offset on; a reply that cannot fit ends
+    // like a write to a full disk, but before anything is written or cut.
+    const auto fits = [this](uint64_t offset, int64_t announcedEnd) {
+        const uint64_t end = ReplyEnd(announcedEnd, m_packed, m_expected);
+        uint64_t room = 0;
+        if (end <= offset || !RoomBehind(m_task, offset, room) || end - offset <= room)
+            return true;
+        DOWNLOAD_LOG(CLOG_ERROR, "%s: no room for the bytes from %llu to %llu, %llu short",
+                     m_task->strLocalPath.c_str(), ULL(offset), ULL(end), ULL(end - offset - room));
+        m_diskFull = true;
+        m_writeFailed = true;
+        return false;
+    };
+    const bool fresh = code != 206 && m_offset == 0; // neither a range nor a restart
     std::lock_guard lock(m_task->csProgress);
     if (code == 206) {
         // A part from elsewhere would land in the wrong place, and part of a packed body cannot be
@@ -151,13 +205,18 @@
         m_rangeEnd = static_cast<uint64_t>(last) + 1;
         if (m_task->ullTotalSize == 0 && total > 0)
             m_task->ullTotalSize = static_cast<uint64_t>(total);
+        if (!fits(m_offset, static_cast<int64_t>(m_rangeEnd)))
+            return false;
     } else if (m_offset != 0) {
         if (code != 200) {
             m_badRange = true;
             return false;
         }
         // The whole file instead of the rest (a server that ignores ranges, or a file that changed
-        // meanwhile): it replaces what earlier transfers wrote.
+        // meanwhile): it replaces what earlier transfers wrote, unless there is no room for it. Then
+        // the earlier bytes stay, and a later transfer can still go on from them.
+        if (!fits(0, request.ContentLength()))
+            return false;
         if (!CTaskFile::Truncate(m_task, 0)) {
             m_stopped = (m_task->GetTaskState() & STATUS_PAUSE) != 0; // a cancel closed the file
             m_writeFailed = !m_stopped;
@@ -171,7 +230,8 @@
     const int64_t announced = request.ContentLength();
     if (m_task->ullTotalSize == 0 && announced > 0)
         m_task->ullTotalSize = m_task->ullDoneSize + static_cast<uint64_t>(announced);
-    return true;
+    // The room for a range or a restart was checked above, for a restart before the file was cut.
+    return !fresh || fits(0, announced);
 }
 
 bool CDownloadWorker::OnBody(CCurlRequest& request, const char* data, size_t length)
